Some checks in the browser and launcher command tests can hide a failure. A browser policy key that cannot be opened or read looks absent or empty in the state comparison. A value left in a parent key after the restore goes unnoticed. A failed setup in the restore cases does not stop the test. Reading the error of a command that unexpectedly succeeded is undefined behaviour, and a command test that stops early leaves panic reporting switched off for later tests. Each of these should show up as a clear failure, so that a passing run can be trusted.

The common thread here is that several pieces of test code turn a failure into silence. The production code does not need to change for any of this. What needs work is the registry dump, the end of the first restore test, the setup step of the case table, and the way the six-command test reads errors and handles the panic hook.

The dump is the most important one, because state comparisons rest on it. It returns without a word when `open` gives an error, whatever the error is, and it replaces a failed `values()` or `subkey_names()` with an empty vector through `value_or`. Its own comment says that an empty key must differ from an absent one, yet a key that cannot be opened currently looks exactly like an absent one, and a key whose values cannot be read looks exactly like an empty one.

Take a browser's policy key that holds `BackgroundModeEnabled` as REG_DWORD 1, and let its opening be refused. Today the dump gives a line for `SOFTWARE\Policies` and a line for the vendor key below it, and then stops as if the vendor key had no children. If reading the values is refused instead, the key's own line appears but the line ending in `= REG_DWORD 1` does not. Two dumps with the same gap compare as equal, so a before-and-after check passes without having looked at the value it is about.

I want the dump to throw `std::runtime_error` in those situations. The alternative is to write a marker line into the output, but two equal marker lines would still compare as equal, which is the very problem. Throwing fails the running test at once, and the message can carry the key's path and the system's error text. With the refused opening above, the message begins with "cannot open", followed by the full path of the policy key.

There is one legitimate absence to respect. The key that the caller names may simply not exist yet, and the dump should then stay empty, as its comment promises. A key that `subkey_names()` has just returned is different: its parent lists it, so it exists, and failing to open it is an error. A `listed` parameter that is false by default and true in the recursive call expresses this. It also avoids interpreting error codes inside the helper, and an outside call with four arguments keeps its meaning.

The first restore test keeps a `before` state and then discards it with a cast to void. Its only check on the final state is that no line contains the browser's name. A stray value written into the vendor key, for example a line such as `SOFTWARE\Policies\Google Leftover = REG_DWORD 1`, passes that check, even though a restore should not leave it behind.

Plain equality would be wrong there, because the restore deletes only the browser's own key and a parent created along with it may remain. The right statement has two halves. Everything in `before` must still be present, and any further line must be a bare parent of the browser's key. Testing whether the key path starts with the line plus a backslash covers the second half: the parent lines pass, while the stray value line fails because a value line is never a prefix of a key path. The existing name check stays as it is.

In the case table, a fatal assertion inside a setup lambda returns only from the lambda. The loop then carries on with a rig that was not prepared. That failure is at least reported, but the case for the empty key throws away the result of `create` altogether, so a failed creation would silently turn that case into one without a key.

Asserting on `create` and wrapping the setup call in `ASSERT_NO_FATAL_FAILURE` handles both. I also want the state taken before the first apply to contain the policy key's own line. The cases are meant to start with an existing key, and the dump writes the full path for it, so that precondition can be checked directly. It holds for the case with an empty key too, since the key line does not depend on values.

The six-command test calls `.error()` directly on the reply in four checks. `Reply` behaves as a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `optimize_browser` with `{}` ever succeeded, the check would read an object that does not exist instead of saying that the command succeeded. A small `error_of` helper can report what the command returned and give back an empty text, which then also fails the caller's matcher. When the reply is an error, the helper passes its text on unchanged, so the matchers see the same input as now.

The same test installs an empty panic hook at its start and resets it in its last line. The `ASSERT_TRUE` on the launcher status lies between the two, and it returns from the test when it fails. The hook belongs to the process, so every later test in the same process would then have its panics go unreported. A guard object whose destructor resets the hook covers that return, and an exception that unwinds the test as well.

The position of the guard matters a little. It has to be constructed before the rig, so that the hook is already quiet when the rig's commands run and is reset only after the rig has gone. That moves the reset slightly later than today, past the rig's destruction, which I consider harmless and arguably better, since work that is still finishing then meets the same hook.

The changed dump deserves its own test, because otherwise nothing shows that it notices a refusal. One case refuses `RegistryOp::open` and the other refuses `RegistryOp::read`, which the registry header describes as covering `values` and `subkey_names`. Each must throw with the path in the message. After the failures are cleared, the state must equal the one taken before, which shows that only the refusal made the difference. I match the beginning of the message and the path rather than the system's wording, because the wording is not what this test is about.

As for the existing tests, the stricter dump affects one only if it takes a state while an open or read refusal is in force below the policies key. I believe none does, since refusals are probably lifted before the states are compared, but that is worth confirming. The additional headers are `<algorithm>` for the search in the earlier state and `<stdexcept>` for `std::runtime_error`.

@@ -4,11 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "base/panic.h"
 #include "commands/dispatcher.h"
@@ -38,19 +40,30 @@
 const std::string kChromeExe = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
 const std::string kEdgeExe = "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
 
-// Every value under the key and its subkeys, as "<path> <name> = <value>".
-void dump(platform::Registry& registry, Hive hive, const std::string& path, std::vector<std::string>& out) {
+// Every value under the key and its subkeys, as "<path> <name> = <value>". Only the key that the
+// caller names may be missing. A key that its parent lists does exist, so failing to open it
+// throws, and so does failing to read a key's contents. Left out in silence, such a key would look
+// absent or empty, and two dumps with the same gap would compare as equal.
+void dump(platform::Registry& registry, Hive hive, const std::string& path, std::vector<std::string>& out,
+          bool listed = false) {
     auto key = registry.open(hive, path, platform::key_access::read);
-    if (!key) return;
+    if (!key) {
+        if (listed) throw std::runtime_error("cannot open " + path + ": " + key.error().text());
+        return;
+    }
     // The key itself gets a line, so a key that exists but is empty differs from one that is
     // absent, which adds nothing. The restore case with an empty key depends on this difference.
     out.push_back(path);
-    for (const auto& value : (*key)->values().value_or(std::vector<platform::NamedRegValue>{})) {
+    auto values = (*key)->values();
+    if (!values) throw std::runtime_error("cannot read the values of " + path + ": " + values.error().text());
+    for (const auto& value : *values) {
         out.push_back(path + " " + value.name + " = " + platform::describe(value.value));
     }
-    for (const auto& sub : (*key)->subkey_names().value_or(std::vector<std::string>{})) {
+    auto subkeys = (*key)->subkey_names();
+    if (!subkeys) throw std::runtime_error("cannot list the subkeys of " + path + ": " + subkeys.error().text());
+    for (const auto& sub : *subkeys) {
         // Each line carries its full path, so two dumps can be compared as plain vectors.
-        dump(registry, hive, path + "\\" + sub, out);
+        dump(registry, hive, path + "\\" + sub, out, true);
     }
 }
 
@@ -121,10 +134,47 @@
                   "delete_tree HKCU\\Software\\Policies\\Google\\Chrome",
                   "delete_tree HKCU\\Software\\OrvaneZuzud\\BrowserTweaks\\chrome",
               }));
-    // Looks for the browser's name and not for equal states, because only its own key is deleted
-    // and a parent key created along with it may remain.
-    for (const auto& line : rig.state()) EXPECT_THAT(line, ::testing::Not(HasSubstr("Chrome"))) << line;
-    (void)before;
+    // The states need not be equal, because only the browser's own key is deleted and a parent key
+    // created along with it may remain. Everything from before has to be there still, and any
+    // further line has to be a bare parent of the browser's key; a line with a value is none.
+    const auto after = rig.state();
+    EXPECT_THAT(after, ::testing::IsSupersetOf(before));
+    for (const auto& line : after) {
+        EXPECT_THAT(line, ::testing::Not(HasSubstr("Chrome"))) << line;
+        if (std::ranges::find(before, line) != before.end()) continue;
+        EXPECT_TRUE(kChromeKey.starts_with(line + "\\")) << line;
+    }
+}
+
+// The comparisons of states in this file are worth something only if a key that cannot be read
+// is never passed over.
+TEST(Browsers, AnUnreadableKeyIsNotTakenForAnAbsentOrEmptyOne) {
+    struct Case {
+        const char* what;
+        RegistryOp refused;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"a key that cannot be opened", RegistryOp::open, "cannot open "},
+        {"a key whose values cannot be read", RegistryOp::read, "cannot read the values of "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BrowserRig rig;
+        ASSERT_TRUE(platform::write_value(rig.registry, Hive::current_user, kChromeKey, "BackgroundModeEnabled",
+                                          RegValue::dword(1)));
+        const auto before = rig.state();
+        rig.registry.fail(c.refused, Hive::current_user, kChromeKey);
+        try {
+            (void)rig.state();
+            ADD_FAILURE() << "the refusal went unnoticed";
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(std::string(e.what()), HasSubstr(c.error + std::string(kChromeKey)));
+        }
+        // With the refusal lifted the same state reads as before, so nothing else made it throw.
+        rig.registry.clear_failures();
+        EXPECT_EQ(rig.state(), before);
+    }
 }
 
 TEST(Browsers, RestoreGivesBackExactlyTheEarlierState) {
@@ -154,14 +204,21 @@
          },
          2},
         {"a key that existed empty",
-         [](BrowserRig& rig) { (void)rig.registry.create(Hive::current_user, kChromeKey, platform::key_access::all); },
+         [](BrowserRig& rig) {
+             ASSERT_TRUE(rig.registry.create(Hive::current_user, kChromeKey, platform::key_access::all));
+         },
          1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BrowserRig rig;
-        c.setup(rig);
+        // A fatal assertion inside the setup returns from the setup alone, so the test has to stop
+        // itself when one fails.
+        ASSERT_NO_FATAL_FAILURE(c.setup(rig));
         const auto before = rig.state();
+        // The key has to exist before the first apply, or the case would repeat the test of a key
+        // that did not exist.
+        ASSERT_THAT(before, ::testing::Contains(std::string(kChromeKey)));
         for (int i = 0; i < c.applies; ++i) ASSERT_TRUE(rig.apply("chrome"));
         // Confirms that the tuning was in force; otherwise an apply that did nothing would also
         // pass the comparison after the restore.
@@ -368,11 +425,31 @@
     std::unique_ptr<commands::fake::FakeShell> shell;
 };
 
+// Keeps deliberate panics from being reported while it lives. The hook belongs to the process, so
+// the destructor resets it however the test ends; a failed assertion that returns early would
+// otherwise silence the panics of every later test.
+struct QuietPanics {
+    QuietPanics() { od::set_panic_hook([](const od::PanicInfo&) {}); }
+    ~QuietPanics() { od::set_panic_hook(nullptr); }
+    QuietPanics(const QuietPanics&) = delete;
+    QuietPanics& operator=(const QuietPanics&) = delete;
+};
+
+// The error text of a reply that has to be a failure. Calling error() on a reply that succeeded is
+// undefined, so a success is reported here with what the command returned. The empty text then
+// fails the caller's check as well.
+std::string error_of(const commands::Reply& reply) {
+    if (reply) {
+        ADD_FAILURE() << "expected an error, but the command returned " << ::testing::PrintToString(*reply);
+        return {};
+    }
+    return reply.error();
+}
+
 TEST(LauncherCommands, SixCommandsWithTheirArgumentsRepliesAndFailures) {
-    // The panics further down are deliberate, and the empty hook keeps them from being reported.
-    // The hook belongs to the process and not to the rig, so the last line of the test has to
-    // reset it.
-    od::set_panic_hook([](const od::PanicInfo&) {});
+    // The panics further down are deliberate. The guard comes before the rig, so it outlives the
+    // rig's dispatcher and its jobs.
+    const QuietPanics quiet;
     Commands rig;
     auto status = rig.call("get_launchers_status");
     ASSERT_TRUE(status) << status.error();
@@ -385,7 +462,7 @@
             R"({"id":"epic","install_path":null,"running":false,"cache_supported":true,"caches":[{"path":"C:\\Users\\ann\\AppData\\Local\\EpicGamesLauncher\\Saved\\webcache","present":false,"backup":false},)"));
     EXPECT_EQ(rig.call("repair_launcher_cache", R"({"launcherId":"steam"})"),
               commands::Reply(std::unexpected(std::string("This launcher supports official manual settings only"))));
-    EXPECT_THAT(rig.call("restore_launcher_cache", R"({"launcherId":3})").error(),
+    EXPECT_THAT(error_of(rig.call("restore_launcher_cache", R"({"launcherId":3})")),
                 HasSubstr("invalid args `launcherId` for command `restore_launcher_cache`"));
     // Creates the backup alone, without a live cache folder, so there is something to restore and
     // nothing in its way. The reply names the live path and not the backup.
@@ -407,18 +484,17 @@
                 HasSubstr(R"({"id":"chrome","installed":true)"));
     // A missing argument gives the same kind of error as one of the wrong type, before any browser
     // is looked up.
-    EXPECT_THAT(rig.call("optimize_browser", "{}").error(), HasSubstr("invalid args `browserId`"));
+    EXPECT_THAT(error_of(rig.call("optimize_browser", "{}")), HasSubstr("invalid args `browserId`"));
 
     rig.fail_context = true;
     // The task number can differ between runs, hence the pattern. MatchesRegex has to match the
     // whole text, so these two checks also fix that the launcher status puts its own prefix before
     // the panic message and the browser status does not.
-    EXPECT_THAT(rig.call("get_launchers_status").error(),
+    EXPECT_THAT(error_of(rig.call("get_launchers_status")),
                 ::testing::MatchesRegex(
                     R"(Launcher detection failed: task [0-9]+ panicked with message "context unavailable")"));
-    EXPECT_THAT(rig.call("get_browsers_status").error(),
+    EXPECT_THAT(error_of(rig.call("get_browsers_status")),
                 ::testing::MatchesRegex(R"(task [0-9]+ panicked with message "context unavailable")"));
-    od::set_panic_hook(nullptr);
 }
 
 // The running program's own services: everything it sees and changes is on the simulated drive
